Scripts that load a series of files often build the name from a printf-style number field, such as "walk%02d.bmp" or "save.%03d". Today nameCandidates returns such a literal with the field still in it, so the numbered files it stands for are not offered as names. Please have nameCandidates also return the numbered names, from 0 to 99, for a quoted literal or bare word whose file name part holds a single %d, %i or %u field, with or without zero padding. Candidates returned today must stay, in their present order, ahead of the numbered ones.

nameCandidates makes two passes over a text. The first takes each quoted literal whole, and the second takes bare words that pass looksLikeFileName. Both return what the text spells out, character for character. That works when a script names one file, but it fails when a script names a series through a number field, because the string in the text is then a pattern and not the name of any file.

Take the text load "art\walk%02d.bmp" as an example. The literal pass keeps art\walk%02d.bmp as it stands. The word pass does worse, because the characters that isWordChar accepts do not include the percent sign, so the word breaks there. The part before it, art\walk, has no extension and is rejected. The part after it, 02d.bmp, has a letter and a three-character extension, so it is kept. The result is two candidates, and neither is a file that the script loads.

An unquoted field in the extension gives even less. For play save.%03d the word pass sees play, then save. with its trailing dot trimmed, then 03d. None of these looks like a file name, so the result is empty. With the change, the first text gives the same two candidates followed by art\walk00.bmp to art\walk99.bmp, and the second gives save.000 to save.099.

I have to choose where the numbers go in. nameVariants looks tempting, since it already turns one candidate into many strings. However, its strings are spellings of one name, and walk00.bmp and walk01.bmp are different files. The caller loops over the variants of one candidate, and it probably treats a hit as the answer for that candidate. If the expansion happens in nameCandidates, each number becomes a candidate of its own and gets its own variants afterwards, with no change in the caller.

The simplest way to make the word pass see the field would be to add the percent sign to isWordChar. I decide against that because it changes results that callers get today. The word in %TEMP%\x.bmp is currently \x.bmp, and it would become the whole string. So I leave isWordChar alone and add isPatternChar, which accepts the same characters plus the percent sign and is used only when collecting patterns. The odd 02d.bmp candidate therefore stays, which is harmless and keeps the present output intact.

The parsing goes into numberedName, which splits a name into the text before the field, the text after it and the least number of digits. It accepts %d, %i and %u, each optionally with a zero and a width from 1 to 9. I do not accept a width without the zero. Such a field pads with spaces, which is rare in file names, and %2d is also how an escaped hyphen is written. In both cases the numbered guesses would most likely be wrong.

A name must contain exactly one percent sign. Two fields would need 10,000 combinations at 100 numbers each, and nothing in the text tells which of them are real. The same rule disposes of the doubled percent sign, which printf treats as a literal character, so it needs no code of its own. A pattern such as a%d_%02d.bmp must also not be cut down to its second half, and isPatternChar prevents that by keeping the whole word together before numberedName looks at it.

The field must also lie in the file name part, after the last separator. A field in a folder part, as in level%d\map.bmp, would produce a hundred different folders. The caller feeds names to foldersOf and then tries file names under each folder through folderVariants, and the header warns that many folders turn some guesses into false friends. Keeping the field out of the folder part means that the numbered names all share the folder of their pattern.

The count of numbers is a compromise, which I put in the constant kNumbersTried with a value of 100. It covers %02d completely and takes %d from 0 to 99, while %03d gets 000 to 099. Going to 999 for wide fields would multiply the guesses by ten, and the header says that the name hash is easily shared by similar names. Numbered names are about as similar as names can be, so a shorter range seems the better default.

The same concern decides the order. A name that the text spells out is stronger evidence than a number that I fill in, so the numbered names follow everything that the two existing passes find. Patterns are gathered from the literals first and then from the bare words, each in order of appearance, and expanded at the end. This holds within one text only. The caller appends the candidates of each text to a common list, so numbered names from one script can precede plain names from the next. Whether that matters depends on how the caller settles competing hits, which still has to be checked.

I apply looksLikeFileName to the expanded name and not to the pattern. For save.%03d the pattern itself would fail, since a percent sign is not allowed in an extension, while save.000 passes. The check also filters out message strings. "Loading %d percent." expands to a string that ends in a dot, so its extension is empty and nothing is added. Likewise %d.5 gives 0.5, which has no letter and is rejected.

A quoted pattern without spaces is met twice, once as a literal and once as a word, so I keep a set of the patterns already seen and expand each distinct one once. A literal such as "play walk%d.bmp" still yields two patterns, the whole literal and walk%d.bmp. The first gives names that are probably useless, but my walk%d.bmp has the same shape and could be a real name, so I cannot drop it safely. The trimming of trailing dots and colons is now needed for both kinds of word, so it moves into withoutTrailingStops and behaves as before.

Length needs a little care. A pattern longer than kMaxNameLength is ignored before it is parsed, so that a very long literal is not copied a hundred times. Expansion can also lengthen a name, since %09d has four characters and produces nine, and for that reason the expanded names still pass through keep. The string views held in the patterns point into text, which outlives the function's use of them. The output grows by at most 100 names per distinct pattern, which is acceptable for scripts.

A test should pin the first example exactly: 102 results, with the literal and 02d.bmp first, then art\walk00.bmp, and art\walk99.bmp last. It should also check that save.%03d works without quotes and that an unpadded %d gives walk7.bmp and not walk07.bmp. On the negative side, two fields, a doubled percent sign, a field in a folder part and a message such as "Loading %d percent." should add no numbered names. A text without any percent sign should return what it returns today.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kelvra::tools::arcbuild {
 namespace {
 
 // Candidates longer than this are dropped by keep in nameCandidates, along with empty ones.
 constexpr std::size_t kMaxNameLength = 260;
+
+// How many numbers, from 0 up, are tried in a number field such as the "%02d" of "walk%02d.bmp".
+// Similar names easily share a name hash, so a longer run would add false friends.
+constexpr int kNumbersTried = 100;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -19,6 +24,15 @@
     const auto u = static_cast<unsigned char>(c);
     if (std::isalnum(u) || u >= 0x80) return true;
     return std::string_view("_.-\\/:~$!#@&").find(c) != std::string_view::npos;
+}
+
+// Word characters and the percent sign, so a word with a number field scans as one word.
+bool isPatternChar(char c) { return c == '%' || isWordChar(c); }
+
+// Without the dots and colons that end a sentence or a label.
+std::string_view withoutTrailingStops(std::string_view word) {
+    while (!word.empty() && (word.back() == '.' || word.back() == ':')) word.remove_suffix(1);
+    return word;
 }
 
 // A dot, then one to four letters or digits ending the word, after at least
@@ -38,6 +52,44 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A name with one number field: the text around the field and the least digits it prints.
+struct NumberedName {
+    std::string_view before;
+    std::string_view after;
+    std::size_t digits = 1;
+};
+
+// The parts of a name such as "walk%d.bmp" or "walk%02d.bmp". The field is a percent sign, then
+// optionally a zero and a width from 1 to 9, then d, i or u. It must be the only percent sign and
+// lie in the file name, not in a folder: numbered folders would multiply the folders to try.
+std::optional<NumberedName> numberedName(std::string_view name) {
+    const auto percent = name.find('%');
+    if (percent == std::string_view::npos) return std::nullopt;
+    if (name.find('%', percent + 1) != std::string_view::npos) return std::nullopt;
+    NumberedName parts;
+    parts.before = name.substr(0, percent);
+    std::string_view rest = name.substr(percent + 1);
+    if (rest.size() >= 2 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9') {
+        parts.digits = static_cast<std::size_t>(rest[1] - '0');
+        rest.remove_prefix(2);
+    }
+    if (rest.empty() || std::string_view("diu").find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    parts.after = rest.substr(1);
+    if (std::any_of(parts.after.begin(), parts.after.end(), isSeparator)) return std::nullopt;
+    return parts;
+}
+
+// The name with `number` in its field, zeros on the left up to the field's width.
+std::string withNumber(const NumberedName& parts, int number) {
+    const std::string digits = std::to_string(number);
+    std::string out(parts.before);
+    if (digits.size() < parts.digits) out.append(parts.digits - digits.size(), '0');
+    out += digits;
+    out += parts.after;
+    return out;
+}
+
 // Every separator made `separator`, runs of them made one ("art\\x" in a
 // script whose strings escape backslashes).
 std::string withSeparator(std::string_view name, char separator) {
@@ -107,6 +159,15 @@
     auto keep = [&](std::string_view candidate) {
         if (!candidate.empty() && candidate.size() <= kMaxNameLength) found.emplace_back(candidate);
     };
+    // Literals and words with a number field, each once, in order of appearance. Their numbered
+    // names are guesses, so they follow all the names that the text spells out.
+    std::vector<NumberedName> patterns;
+    std::set<std::string_view> seenPatterns;
+    auto keepPattern = [&](std::string_view name) {
+        if (name.size() > kMaxNameLength) return;
+        const auto parts = numberedName(name);
+        if (parts && seenPatterns.insert(name).second) patterns.push_back(*parts);
+    };
     // Quoted literals, each whole.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char quote = text[i];
@@ -114,7 +175,9 @@
         const std::size_t end = text.find_first_of(std::string{quote, '\n'}, i + 1);
         if (end == std::string_view::npos) break;
         if (text[end] == quote) {
-            keep(text.substr(i + 1, end - i - 1));
+            const std::string_view literal = text.substr(i + 1, end - i - 1);
+            keep(literal);
+            keepPattern(literal);
             i = end;
         }
     }
@@ -126,10 +189,25 @@
         }
         std::size_t end = i;
         while (end < text.size() && isWordChar(text[end])) ++end;
-        std::string_view word = text.substr(i, end - i);
-        while (!word.empty() && (word.back() == '.' || word.back() == ':')) word.remove_suffix(1);
+        const std::string_view word = withoutTrailingStops(text.substr(i, end - i));
         if (looksLikeFileName(word)) keep(word);
         i = end;
+    }
+    // Bare words around a percent sign, which the pass above splits there.
+    for (std::size_t i = text.find('%'); i != std::string_view::npos;) {
+        std::size_t begin = i;
+        while (begin > 0 && isPatternChar(text[begin - 1])) --begin;
+        std::size_t end = i;
+        while (end < text.size() && isPatternChar(text[end])) ++end;
+        keepPattern(withoutTrailingStops(text.substr(begin, end - begin)));
+        i = text.find('%', end);
+    }
+    // The finished name is checked, not the pattern: "save.%03d" has no valid extension yet.
+    for (const NumberedName& pattern : patterns) {
+        for (int number = 0; number < kNumbersTried; ++number) {
+            const std::string name = withNumber(pattern, number);
+            if (looksLikeFileName(name)) keep(name);
+        }
     }
     return found;
 }
